The height editor can only step the selected cells up or down together, so a selection of uneven cells stays uneven, and making it flat means selecting and stepping the odd cells one group at a time. Add levelling on the keypad. Star should bring the selected cells to the greatest height among them, and slash should bring them to the least. The selection is the one that plus and minus use. Parts of a selection beyond the map edge must not influence the result. The editor should show the height the cells were levelled to, or its existing hint when there is nothing to level. Plus and minus keep working as they do.

The key handler knows two height operations, `ApplyHeightDelta(1)` for keypad plus and `ApplyHeightDelta(-1)` for keypad minus. Both pass the same delta to every selected cell, so the differences between the cells survive, except where a height limit probably holds some of them back. Nothing in the handler looks at the selection as a whole, which is what flattening a slope or a bumpy patch needs.

Take a level drag from (0, 16) to (64, 16). Its end is not below its start, so the upward branch handles it and reaches `s` 0, 1 and 2 in row 0. Suppose those cells have heights 8, 12 and 20. If one step is 4 world units, as I take it to be, plus gives 12, 16 and 24, and minus gives 4, 8 and 16. With levelling, star gives 20, 20 and 20, and slash gives 8, 8 and 8.

I choose the highest and the lowest selected cell as targets because both follow from the selection alone. Using the first cell of the drag would make the result depend on where the user began, and that is hard to see once several rectangles exist. An average would need rounding to the height step and could match no cell on the map. The two extremes also fit the directions that plus and minus already suggest.

I considered Ctrl with plus and minus instead of new keys. Ctrl already adds rectangles during selection, so a user could easily still hold it when pressing plus and get levelling where a single step was meant. The two branches for plus and minus compare only `key.key`, so today Ctrl makes no difference to them. Separate keys keep that true. The virtual-key codes are 0x6A for star and 0x6F for slash, and I name them after what they do here.

Levelling needs two passes over the same cells: one finds the target and one writes it. The present walks call `RaiseCell` directly from inside their loops, so they cannot be used for reading. I turn the flood walk and the rectangle walk into small templates that take a visitor. Copying the loops would be shorter at first, but the rectangle walk has a corner swap, a rise limit and two shapes, and a second copy of that could drift away from the first.

`ApplyToRectangle` stays as a member and becomes a thin call that passes `RaiseCell` as the visitor. `ApplyHeightDelta` keeps its choice between the filled area and the rectangles, and the loops keep their order and bounds, so plus and minus reach the same cells in the same sequence. The comment above `DrawRectangle` tells the next reader which function its corner arithmetic must agree with. That arithmetic now sits in `VisitRectangleCells`, so the comment has to name it.

The levelling code needs the same precedence: the filled area while `HasBounds()` is true, otherwise every rectangle. `VisitSelectedCells` expresses that once for both passes. A filled area begins as a patch of equal height, so levelling one will usually change no height and just report the height it has. I still support it, because a key that silently switched to the rectangles while an area is selected would be more confusing than one with little to do.

The important edge case is a rectangle that reaches past the map edge. A cell off the grid reads as height 0, so a plain minimum would pull the whole selection down to 0. In row 0 the last valid `s` is 1024. If the cells at 1023 and 1024 have heights 8 and 12 and the drag also covers 1025, slash has to give 8 and not 0. The first pass therefore checks `HeightCellOnGrid` and lets such a cell leave the target alone. A real cell of height 0 still counts, because it is a legitimate lowest point.

The target starts at -1, which no cell on the grid can have as a height. It stays there when nothing is selected or when every selected cell is off the grid. The second pass is then harmless, because it has no cells or only cells that `SetEditorCellHeight` ignores. The same value selects the message, so no separate flag is needed.

Overlapping rectangles need no special treatment. A cell covered twice is stepped twice by plus, since each rectangle is processed separately, but levelling writes the same target both times and the second write changes nothing. Pressing star twice is equally stable. After star, slash finds a single height and keeps it, so slash does not undo star; the earlier differences are gone, and the user should choose the direction deliberately.

For feedback I use the text "Cells levelled to height %d" with the target, so the user can tell levelling from a step, which reports "Cell height %d". When there is nothing to level, the existing hint applies just as well, so I give it a name and use it in both places. Its wording does not change. Messages are shown only when there is a view, the same condition the step message already has.

Tests should set the three cells from the example, drag over them, and expect 20 everywhere after star and, from a fresh setup, 8 everywhere after slash. A drag across the right edge should pin down that off-grid cells do not lower the result. Further cases are a press without any selection, which should show the hint and change no cell, two overlapping rectangles with different heights, and an upward drag, which checks that the leaning shape is levelled over the same cells that plus steps. One case with both a filled area and rectangles present should confirm that only the area is touched.

@@ -3,7 +3,8 @@
  * connected patch of equal height. Cells are addressed as (s, r), with r the world y and s the sum
  * of world x and y, both divided by kCellUnits. The mouse only builds the selection; the keypad
  * plus and minus keys then step its cells through RaiseCell, which reads and writes the shared
- * cell grid. The filled area takes precedence over the rectangles while it has bounds.
+ * cell grid. The keypad star and slash keys level the selection to its highest or lowest cell.
+ * The filled area takes precedence over the rectangles while it has bounds.
  */
 #include "editor/HeightEditor.h"
 
@@ -23,6 +24,26 @@
 constexpr int32_t kHeightRectColour = 0xFFFF;
 constexpr int32_t kHeightAreaColour = 0xF800;
 constexpr int32_t kLastCellColumn = kCellColumns - 1;
+// Virtual-key codes of the keypad's star and slash.
+constexpr int32_t kLevelToHighestKey = 0x6A;
+constexpr int32_t kLevelToLowestKey = 0x6F;
+constexpr char kNoCellsText[] = "No cells selected: drag over them first";
+
+void LevelSelection(CEditorMapView* view, const CCellFloodArea& area, const std::vector<HeightSelectRect>& rectangles,
+                    bool toHighest);
+
+// Each area cell once, as the walk over the bounding box with Contains would find them, without
+// its search per cell.
+template <typename Visit>
+void VisitAreaCells(const CCellFloodArea& area, Visit visit)
+{
+    for (int32_t n = 0; n < area.RowCount(); ++n) {
+        const CCellFloodRow& row = area.Row(n);
+        for (const CellRun& run : row.Runs())
+            for (int32_t s = run.first; s <= run.last; ++s)
+                visit(s, row.Row());
+    }
+}
 
 // The grid column is s - r, so the valid range of s moves one to the right with each row.
 bool HeightCellOnGrid(int32_t s, int32_t r)
@@ -130,6 +151,8 @@
         ApplyHeightDelta(1);
     else if (key.key == kVkKeypadMinus)
         ApplyHeightDelta(-1);
+    else if (key.key == kLevelToHighestKey || key.key == kLevelToLowestKey)
+        LevelSelection(m_heightView, m_floodArea, m_rectangles, key.key == kLevelToHighestKey);
     return true;
 }
 
@@ -170,14 +193,7 @@
     // Marks that no height has been set yet; RaiseCell overwrites it.
     m_lastHeight = -1;
     if (m_floodArea.HasBounds()) {
-        // Each area cell once, as the walk over the bounding box with
-        // Contains would find them, without its search per cell.
-        for (int32_t n = 0; n < m_floodArea.RowCount(); ++n) {
-            const CCellFloodRow& row = m_floodArea.Row(n);
-            for (const CellRun& run : row.Runs())
-                for (int32_t s = run.first; s <= run.last; ++s)
-                    RaiseCell(s, row.Row(), delta);
-        }
+        VisitAreaCells(m_floodArea, [&](int32_t s, int32_t r) { RaiseCell(s, r, delta); });
     } else {
         for (const HeightSelectRect& rect : m_rectangles)
             ApplyToRectangle(rect, delta);
@@ -186,13 +202,16 @@
     if (m_heightView && m_lastHeight >= 0)
         m_heightView->ShowMessage("Cell height %d", m_lastHeight);
     else if (m_heightView)
-        m_heightView->ShowMessage("%s", "No cells selected: drag over them first");
-}
+        m_heightView->ShowMessage("%s", kNoCellsText);
+}
+
+namespace {
 
 // The drag direction picks the shape. Dragged down, each row covers the same columns. Dragged up,
 // each row covers the same s values, which is a parallelogram leaning right on screen. Corners lie
 // mid-row, so steps of kCellUnits reach each cell once.
-void CHeightEditor::ApplyToRectangle(const HeightSelectRect& rect, int32_t delta)
+template <typename Visit>
+void VisitRectangleCells(const HeightSelectRect& rect, Visit visit)
 {
     int32_t f = rect.startX, g = rect.startY, e = rect.endX, h = rect.endY;
     if (f >= e) {
@@ -203,7 +222,7 @@
         // Dragged downward: the cells under the screen rectangle it shows.
         for (int32_t y = g; y <= h; y += kCellUnits)
             for (int32_t x = f; x <= e; x += kCellUnits)
-                RaiseCell((x + y) / kCellUnits, y / kCellUnits, delta);
+                visit((x + y) / kCellUnits, y / kCellUnits);
         return;
     }
     // The rise may not exceed the width, or the upper rows would be empty. A width of 5 cells and
@@ -213,7 +232,44 @@
         h = g - (e - f);
     for (int32_t y = g; y >= h; y -= kCellUnits)
         for (int32_t x = f + g - y; x <= e - y + h; x += kCellUnits)
-            RaiseCell((x + y) / kCellUnits, y / kCellUnits, delta);
+            visit((x + y) / kCellUnits, y / kCellUnits);
+}
+
+// The same cells that ApplyHeightDelta steps.
+template <typename Visit>
+void VisitSelectedCells(const CCellFloodArea& area, const std::vector<HeightSelectRect>& rectangles, Visit visit)
+{
+    if (area.HasBounds())
+        VisitAreaCells(area, visit);
+    else
+        for (const HeightSelectRect& rect : rectangles)
+            VisitRectangleCells(rect, visit);
+}
+
+// Gives the selected cells the greatest height among them, or the least. The target stays -1 when
+// no selected cell lies on the grid.
+void LevelSelection(CEditorMapView* view, const CCellFloodArea& area, const std::vector<HeightSelectRect>& rectangles,
+                    bool toHighest)
+{
+    int32_t target = -1;
+    VisitSelectedCells(area, rectangles, [&](int32_t s, int32_t r) {
+        // A cell off the grid reads as 0, which must not count as the lowest.
+        const int32_t height = HeightCellOnGrid(s, r) ? GetEditorCellHeight(s, r) : target;
+        if (target < 0 || (toHighest ? height > target : height < target))
+            target = height;
+    });
+    VisitSelectedCells(area, rectangles, [&](int32_t s, int32_t r) { SetEditorCellHeight(s, r, target); });
+    if (view && target >= 0)
+        view->ShowMessage("Cells levelled to height %d", target);
+    else if (view)
+        view->ShowMessage("%s", kNoCellsText);
+}
+
+} // namespace
+
+void CHeightEditor::ApplyToRectangle(const HeightSelectRect& rect, int32_t delta)
+{
+    VisitRectangleCells(rect, [&](int32_t s, int32_t r) { RaiseCell(s, r, delta); });
 }
 
 void CHeightEditor::RaiseCell(int32_t s, int32_t r, int32_t delta)
@@ -223,7 +279,7 @@
     m_lastHeight = GetEditorCellHeight(s, r);
 }
 
-// Repeats the corner swap and rise limit of ApplyToRectangle, so the outline matches the cells
+// Repeats the corner swap and rise limit of VisitRectangleCells, so the outline matches the cells
 // that change; alter both together. Needs a view, which OnFrame checks first.
 void CHeightEditor::DrawRectangle(const HeightSelectRect& rect) const
 {
